In the data-entry table, a blank digit is coloured and its tooltip says the draw is left out of the analyses. A stored value that is no digit, such as unreadable text shown as "?" or a number outside 0 to 9, excludes the draw just the same, yet its cell looks ordinary.

Please mark such cells with a colour of their own and a tooltip giving the reason. The tooltip on the draw number should also say which digits are blank or wrong, after the date and prizes, judging by what is stored while an edit is unsaved.

The data function works out two flags for a digit cell, pending and blank. The blank flag is true only when the digit equals kAbsentDigit, and it drives both the pale yellow background and the tooltip saying that the draw is not part of the analyses. A cell that is neither pending nor blank gets no background, and its tooltip holds only the date and prizes, where they are known.

A missing digit is not the only thing that excludes a draw. DrawRecord::isComplete rejects any digit below 0 or above 9, and that covers kUnreadableDigit, which stands for text from a foreign file, as well as a plain number such as 12. digitText shows the unreadable value as "?" and other present values as their number, so the user sees something odd in the cell. Nothing says that the draw is being left out, because the equality test against kAbsentDigit does not match these values.

The simplest fix would be to widen blank so that it covers every value outside 0 to 9. I decide against that because the blank tooltip says 数字が欠けている, which is false for a cell showing 12 or "?". The remedy also differs slightly: an empty cell needs a digit to be found, while a wrong value needs to be checked and replaced. I therefore want a separate stray flag, with a stronger orange background and its own sentence. Its test sits in a small helper, isStrayDigit, which is true for any value that is not kAbsentDigit and lies outside 0 to 9. kAbsentDigit is -1, so it has to be excluded explicitly, or every blank cell would count as stray too.

The second gap is the draw number cell. Its tooltip gives the date and prizes but is silent about a draw that the analyses skip, so the user has to inspect the digit cells one by one. I add the explanation there through incompleteLines, which collects the positions at fault into two groups, blank and stray, and takes their names from kHeaders so that they match the column headings. It returns an empty list when all four digits are good, so the number cell of a sound draw keeps exactly the tooltip it has today.

Take draw 12 with the digits 4, kUnreadableDigit, 7 and kAbsentDigit, and no details. Today column 4 is yellow with the blank tooltip, while column 2 shows "?" with no background and no tooltip, and column 0 has no tooltip either. With the change, column 4 is as before, and column 2 gets the colour 255, 200, 130 and the sentence about not being a digit from 0 to 9. Column 0 then gives three lines: 第4数字が欠けています, 第2数字が 0～9 の数字ではありません, and この回は分析に含まれません.

Unsaved edits need some care. A refused digit stays in rows_ while storedState_ keeps the row as the store holds it. Suppose position 3 is stored as 12 and the user types 5, but the write fails. Judged by rows_, the draw would look sound, although 12 is still what the database holds. The number cell therefore looks up the draw in storedState_ and falls back to the row in rows_ when nothing is kept there. In this example it still names 第3数字 as wrong until the digit is really saved.

For the edited cell itself, the order of the markings stays as it is. Pending comes first, so blank and stray are both false for a pending cell, which keeps its red background and its message that it is not saved yet. A different cell of the same draw that holds a stray value is still marked orange, since the pending check is made per cell.

I leave the number cell's background alone and put the new information only in its tooltip. A colour there would depend on the other four cells, so each digit edit would also have to announce a change to column 0. The view asks for a tooltip when the pointer rests on a cell, so the text is current without any further signal. The colour of a digit cell depends on that cell's own value and pending state, and the signals that already refresh the blank marking should probably serve the stray marking equally well.

Nothing changes in what is displayed as text, in which input is accepted or in what is written to the store. DataEntryWindow passes the result of cellText to isWrongDigitText, and that result is untouched. The new flag is used only for BackgroundRole and ToolTipRole, so callers that read the display or edit text get what they get now.

A test should load a draw with an unreadable digit and one with a number such as 12, and check that both cells have the orange background and the new tooltip, while a blank cell keeps its present ones. It should also check the number cell's tooltip for a sound draw, for a draw with both kinds of fault, and for a draw with known details, where the date and prizes come first. A last case can use setFailWrites to refuse a correction and confirm that the number cell still reports the stored fault.

@@ -6,6 +6,8 @@
  * rows_, marked in pending_, with the stored row kept in storedState_. Every step other than a
  * cell edit first retries such edits through settlePending and is refused while they stay unsaved.
  * Failures set lastError_ and emit problem.
+ * data marks the digits that keep a draw out of the analyses, blank ones and stored values that
+ * are no digit, and the tooltip of the draw number names them.
  */
 #include "ui/data/DrawEntryModel.h"
 
@@ -23,12 +25,37 @@
 const char* const kHeaders[] = {"回数", "第1数字", "第2数字", "第3数字", "第4数字"};
 // Above this many draws a step redraws the whole table instead of row by row.
 constexpr size_t kRowByRowLimit = 64;
+
+// A value that is present but is no digit: unreadable text, or a number outside 0 to 9.
+bool isStrayDigit(int d) {
+    return d != kAbsentDigit && (d < 0 || d > 9);
+}
 
 QString digitText(int d) {
     if (d == kAbsentDigit) return QString();
     // The window's close check refuses this "?".
     if (d == kUnreadableDigit) return QStringLiteral("?");
     return QString::number(d);
+}
+
+// Why the analyses leave a draw out, naming the digits at fault: one line for the blank ones, one
+// for the values that are no digit, then the consequence. Empty when all four digits are good.
+QStringList incompleteLines(const DrawRecord& r) {
+    QStringList blanks, strays;
+    for (int p = 1; p <= 4; ++p) {
+        const int d = r.digits[p - 1];
+        if (d == kAbsentDigit)
+            blanks << QString::fromUtf8(kHeaders[p]);
+        else if (isStrayDigit(d))
+            strays << QString::fromUtf8(kHeaders[p]);
+    }
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    if (!blanks.isEmpty()) lines << blanks.join(comma) + QStringLiteral("が欠けています");
+    if (!strays.isEmpty())
+        lines << strays.join(comma) + QStringLiteral("が 0～9 の数字ではありません");
+    if (!lines.isEmpty()) lines << QStringLiteral("この回は分析に含まれません");
+    return lines;
 }
 
 QString draw(int no) {
@@ -119,10 +146,12 @@
 QVariant DrawEntryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int row = index.row(), col = index.column();
-    // Pending takes the red colour and tooltip before the blank marking.
+    // Pending takes the red colour and tooltip before the blank and stray markings.
     const bool pending = col > 0 && pending_.contains({rows_[row].drawNo, col});
     // A blank digit: the draw is left out of the analyses until it is filled.
     const bool blank = col > 0 && !pending && rows_[row].digits[col - 1] == kAbsentDigit;
+    // A stored value that is no digit leaves the draw out just the same.
+    const bool stray = col > 0 && !pending && isStrayDigit(rows_[row].digits[col - 1]);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -134,16 +163,23 @@
     case Qt::BackgroundRole:
         if (col == 0) return QColor(255, 255, 200);
         if (pending) return QColor(255, 210, 210);
-        return blank ? QVariant(QColor(255, 236, 170)) : QVariant();
+        if (blank) return QColor(255, 236, 170);
+        return stray ? QVariant(QColor(255, 200, 130)) : QVariant();
     case Qt::ToolTipRole: {
         if (pending) return QStringLiteral("まだ保存されていません");
         if (blank) return QStringLiteral("数字が欠けているため、この回は分析に含まれません");
+        if (stray)
+            return QStringLiteral("0～9 の数字ではないため、この回は分析に含まれません");
         // The draw's date and prizes, where a results file gave them.
         const DrawDetails& d = rows_[row].details;
         QStringList lines;
         if (d.date != kUnknown) lines << QString::fromStdString(dateText(d.date));
         if (const std::string prizes = prizesText(d); !prizes.empty())
             lines << QString::fromStdString(prizes);
+        // The draw number also tells which digits are at fault. A draw with an unsaved edit is
+        // judged by its stored row, since the typed digit is not in the store yet.
+        if (col == 0)
+            lines << incompleteLines(storedState_.value(rows_[row].drawNo, rows_[row]));
         return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     default:
